Choosing a library style for an object copies that one style into its patcher and leaves its parent behind. The copy still names the parent, but a patcher does not look in the library, so what the style inherits is lost or comes from an unrelated style of the same name. Bring the parent styles along under the same reuse and renaming rules, with each copy naming the right parent. Copies should also keep per-class values per class, so that they are recognised later. In the style menu, a local style's "based on" title should name the parent it has in that patcher.

style_merge makes a library style usable in a patcher. It looks the name up twice, once from x and once from the library, and copies the library style when the patcher has no style of that name or has one with other values. The copy then takes library->s_parentstyle as it stands. Nothing looks at whether that parent name means anything in the patcher.

Often it does not. A lookup from an object in a patcher goes through the patcher's local styles and then the factory tables, and the library is searched only without a patcher context. A parent that exists only in the library is therefore unreachable from the copy. An attribute that the style leaves to its parent probably falls through to the patcher's or the global style's value, so the object looks different from what the library style promises.

Take a library style "warm" based on the library style "base", and a patcher without local styles. Today the merge stores one local style, "warm", whose s_parentstyle is "base", and no "base" is stored. With the new loop the patcher gets both: "warm" is stored first, then "base", and the parent of "warm" is set to "base", which now resolves. *name is "warm" in both cases, so callers of style_handlemenu receive the same name as before.

The second case is a patcher that already has its own "base" with other values. Today the copied "warm" names "base" and silently inherits from the patcher's unrelated style. Under the new lines the library's "base" is unequal to the one found, so it is copied as "base-1" when that name is free, and the parent of "warm" becomes "base-1". The patcher's own "base" is not touched. If that local "base" has equal values, it is used as it is and the walk ends there.

I considered letting patcher lookups fall back to the library. That would make a saved patcher depend on the library of whoever opens it, which defeats the reason for copying the style in the first place. Saving goes through style_getnames for the patcher's local styles, so local copies of the parents should travel with the document as the chosen style does.

The order of work matters because of the generated names. If parents were stored before the child, a parent renamed to "a-1" could take a name that the child is about to use. Storing each copy before its parent is examined reserves its name, and style_uniquename then skips it. The cost is that the child has to be written to once more after it has been stored. store_local frees the style when there is no table, so it has to tell its caller whether the pointer is still good. I make it return a bool, and style_mergetopatcher can go on ignoring the result.

Parents are kept by name and come from files, so a library chain could contain a cycle, for example A based on B and B based on A. If the patcher already holds different styles under both names, a plain loop would keep producing new numbered copies. The copied map records the patcher name of each library style copied in this call, so the second visit to A links B's copy to A's existing copy and stops. The result has the same cycle as the library, and the walk up a parent chain is specified to stop at the first style seen twice. An unknown parent ends the loop and its name stays on the child, as it does now.

The copy also loses s_multi today, because style_new starts it at 0 and style_merge sets only the parent afterwards. style_equal probably refuses two styles whose s_multi differs, so a per-class parent shared by two library styles would be copied again for the second one. Setting s_multi on the copy avoids that. It also means that a class without an entry in such a style probably no longer receives another class's value. The comment on style_copy has to mention this field too.

The menu needs a matching correction. style_menutitle ignores its object and asks only the library and the shared tables, so the local "warm" of the second example would still read "warm (based on base)" although its parent is "base-1". It now looks from x first and falls back to the old lookup. The library rows pass a null object, because they describe the library's style and not a local one of the same name.

Tests should pin down both examples, including the resulting parent names and the local row's title. They should also merge two library styles with one shared parent and expect a single copy of it, once with s_multi set. A two-style cycle whose names are both taken in the patcher should end with exactly two new styles. A style already present with equal values should add nothing, since the walk stops there and leaves that style's own parent alone.

@@ -186,14 +186,16 @@
 }
 
 // Takes over s: it goes into the patcher's table or is freed when there is no table to be had, as
-// with a null patcher. Callers hold a WriteGuard and must not touch s afterwards. The key is made
-// from s_name at this moment, so a rename has to come first.
-void store_local(object *patcher, _style *s)
-{
-    if (_hashtab *t = local_table(patcher, true))
+// with a null patcher. Callers hold a WriteGuard and may touch s afterwards only when the answer is
+// true. The key is made from s_name at this moment, so a rename has to come first.
+bool store_local(object *patcher, _style *s)
+{
+    if (_hashtab *t = local_table(patcher, true)) {
         hashtab_store(t, style_hash(patcher, s->s_name), s);
-    else
-        object_free(s);
+        return true;
+    }
+    object_free(s);
+    return false;
 }
 
 // Only the values dictionary belongs to the style; names, class name and parent are symbols, which
@@ -876,8 +878,8 @@
     }
 }
 
-// Replaces the values of dst and leaves its name and parent alone; style_merge sets the parent
-// itself.
+// Replaces the values of dst and leaves its name, parent and s_multi alone; style_merge sets the
+// last two itself.
 void style_copy(_style *src, _style *dst)
 {
     if (!src || !dst || src == dst)
@@ -1062,32 +1064,49 @@
 // Brings a shared style into x's patcher, and *name comes back as the name to use there. With
 // library style "warm": not known in the patcher, it is copied as "warm"; known with the same
 // values, nothing is copied; known with others, the copy becomes "warm-1". An unknown name changes
-// nothing.
+// nothing. The parents of a copied style follow by the same rules, up to the first one that the
+// patcher already has, and each copy names its parent as the patcher knows it.
 void style_merge(object *x, symbol **name)
 {
     if (!x || !name || !*name)
         return;
     object *context = style_context(x);
-    _style *found = style_lookup(x, *name);
+    // Library styles copied by this call and their names in the patcher; ends a cycle of parents.
+    std::map<_style *, symbol *> copied;
+    _style *child = nullptr;
+    symbol *next = *name;
     // Without an object the lookup starts at the library and goes on to factory and greenroom. For
     // a name found only in those two, both lookups give the same style, so it compares equal and
     // no copy is made.
-    _style *library = style_lookup(nullptr, *name);
-    if (!library)
-        return;
-    if (found && style_equal(found, library)) {
-        *name = found->s_name;
-        return;
-    }
-    if (found)
-        *name = style_uniquename(x, *name);
-    _style *copy = style_new(*name);
-    if (!copy)
-        return;
-    style_copy(library, copy);
-    copy->s_parentstyle = library->s_parentstyle;
-    WriteGuard write;
-    store_local(context, copy);
+    while (_style *library = style_lookup(nullptr, next)) {
+        symbol *local = next;
+        _style *copy = nullptr;
+        if (auto it = copied.find(library); it != copied.end()) {
+            local = it->second;
+        } else if (_style *found = style_lookup(x, next); !found || !style_equal(found, library)) {
+            if (found)
+                local = style_uniquename(x, next);
+            copy = style_new(local);
+            if (!copy)
+                return;
+            style_copy(library, copy);
+            copy->s_multi = library->s_multi;
+            copy->s_parentstyle = library->s_parentstyle;
+        }
+        // Stored before its parent is looked at, so that no parent can be given the same name.
+        WriteGuard write;
+        if (copy && !store_local(context, copy))
+            return;
+        if (child)
+            child->s_parentstyle = local;
+        else
+            *name = local;
+        if (!copy)
+            return;
+        copied.emplace(library, local);
+        child = copy;
+        next = library->s_parentstyle;
+    }
 }
 
 // Adds a style saved in a patcher file to the patcher's own. A style of that name with equal
@@ -1285,15 +1304,17 @@
         style_loadstylesfromfolder(static_cast<short>(prefs), 0, 0);
 }
 
-void style_menutitle(object *, symbol *name, symbol **text)
+void style_menutitle(object *x, symbol *name, symbol **text)
 {
     if (!text)
         return;
     *text = name;
     // A style that is unknown or has no parent keeps its plain name as title. With a parent the
     // title reads like "warm (based on base)", so titles are for show and must not be used to look
-    // a style up.
-    _style *s = style_lookup(nullptr, name);
+    // a style up. x is asked first: its patcher's style may have another parent than the library's.
+    _style *s = style_lookup(x, name);
+    if (!s)
+        s = style_lookup(nullptr, name);
     if (!s || !name || !s->s_parentstyle || s->s_parentstyle == syms().empty)
         return;
     char buf[KIV_PATH_BUFSIZE];
@@ -1357,7 +1378,8 @@
         nheaders++;
         for (size_t i = 0; i < library.size(); i++) {
             symbol *title = nullptr;
-            style_menutitle(x, gensym(library[i].c_str()), &title);
+            // No object here: the row stands for the library's style, not a local one of that name.
+            style_menutitle(nullptr, gensym(library[i].c_str()), &title);
             // Library rows carry no tick: choosing one copies it into the patcher, and the copy is
             // then ticked among the local styles.
             out.push_back({0, base | (STYLE_MENU_LIBRARY + static_cast<long>(i)), title, 0});
